The altitude tape test only counts the 100 ft ticks, so ten ticks at wrong heights, or several on top of one another, still pass. It should confirm that each tick from 800 to 1700 is level and sits a whole number of feet from the aircraft.

The loop over white strokes accepts a two-point line whose ends lie at `FineX(108)` and `FineX(118)`, increments `ticks`, and the test then expects 10. It never reads a `y` coordinate. The comment promises ticks every 100 ft from 800 to 1700, but ten strokes at one height would satisfy the check, and so would ten strokes shifted by the fraction of a foot. The label assertions do not close this gap, because a label and its tick are separate drawing operations.

I keep the same stroke filter and the same expected count, but collect the heights instead of a bare number. Each stroke must have both ends at the same height, and the sorted heights are compared with the expected ones from 1700 down to 800. Sorting works because y grows downward, so the smallest value is the highest tick, and the test does not depend on drawing order. Checking only the spacing between neighbours would be simpler, but it would miss a shift common to all ticks, which is exactly what counting the half foot would cause. The labels use 0.2325 canvas units per foot with a 5-unit lift for the text, so I expect the tick itself at the same height without that lift.

Take the 1200 tick with the aircraft at 1234.5 ft on the default 318 by 232 surface. At 34 ft down, `FineY(34 * 0.2325)` is about 139.88 pixels; at 34.5 ft down it would be about 140.01. The present count is 10 in both cases. With a tolerance of 0.01 pixels, the new comparison accepts the first and rejects the second. Likewise, if the 900 tick were drawn at the 1000 position, the count would still be 10, but the sorted heights would no longer match.

The size check has to be an `ASSERT_EQ`, so that a missing or extra tick stops the test before every later height is compared with the wrong altitude. Each height comparison prints its tick's altitude to make a failure easy to place. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the collected heights.

@@ -2,7 +2,9 @@
 // radio altitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "displays/pfd_fixture.h"
 
@@ -36,13 +38,22 @@
   EXPECT_TEXT_AT(Text("800"), FineX(120), FineY(434 * 0.2325 - 5));
   EXPECT_EQ(Text("1800"), nullptr);
   EXPECT_EQ(Text("600"), nullptr);
-  // Ticks every 100 ft from 800 to 1700.
-  int ticks = 0;
+  // Level ticks every 100 ft from 800 to 1700, placed as if the aircraft at 1234.5 ft were at 1234.
+  std::vector<double> tick_y;
   for (const gfx::Op* op : Ops(OpKind::Stroke, kPfdWhite)) {
     const auto p = Points(op);
-    if (p.size() == 2 && std::fabs(p[0].x - FineX(108)) < 1e-3 && std::fabs(p[1].x - FineX(118)) < 1e-3) ++ticks;
+    if (p.size() == 2 && std::fabs(p[0].x - FineX(108)) < 1e-3 && std::fabs(p[1].x - FineX(118)) < 1e-3) {
+      EXPECT_NEAR(p[0].y, p[1].y, 1e-3);
+      tick_y.push_back(p[0].y);
+    }
   }
-  EXPECT_EQ(ticks, 10);
+  ASSERT_EQ(tick_y.size(), 10u);
+  std::sort(tick_y.begin(), tick_y.end());  // y grows downward: the highest tick first
+  int tick_ft = 1700;
+  for (const double y : tick_y) {
+    EXPECT_NEAR(y, FineY((1234 - tick_ft) * 0.2325), 0.01) << tick_ft << " ft";
+    tick_ft -= 100;
+  }
 }
 
 // Before any selection the window shows -99 and the bug lies far below the scale, hidden by its clip.
